The list of a user's installations can show an outdated platform and app version. An installation known only by its milestones keeps the version named by its earliest milestone. One that also reported permissions keeps the version from that report, even when a later milestone names a newer one. Each installation should show the platform and version from the latest report stored for it, whichever kind that is. Its permissions and milestones should also be read as of the same moment, so that they agree. Otherwise someone helping a user may look at the wrong version. Ordering and milestones stay as they are.

The `installations` method builds its answer from two reads, one over the permission status and one over the milestones. The status loop copies platform and app version straight into the `Installation`. The milestone loop copies them only when `installationId` is still empty, which means only when the status loop has not created that entry and no earlier milestone has. The milestones arrive ordered by `recorded_at`, so the first one to fill the entry is the oldest one.

That gives two ways to be out of date. Without a status row, the version is whatever the installation ran when it reached its first milestone, and later milestones cannot correct it. With a status row, the version is the one in that row, however many milestones came after it. Meanwhile `lastHeard` does take the later of the two times. The method therefore sorts an installation by its newest report while describing it by an older one.

Take an installation "a1" with no status row and two milestones: one at time 100 with version 1.0 and one at time 200 with version 1.2. Today the entry is filled at 100, the check on `installationId` skips the second milestone's version, and the result says 1.0, although `lastHeard` is 200. With the new rule the report at 200 is later than the one at 100, so the result says 1.2 and the sort key is still 200.

Now add a status row at time 150 with version 1.1. Today the status loop sets 1.1 and neither milestone can change it, so the answer is 1.1. With the new rule the status is considered first at 150, the milestone at 100 is ignored because it is earlier, and the milestone at 200 takes over with 1.2. The permissions still come from the status row and keep their own `reportedAt` of 150, which is right, because a milestone says nothing about permissions.

The cause is that the time of a report and its contents are tracked separately. I want one small record per installation that holds the time together with the platform and version, and that replaces all three at once when a later report turns up. That record can take the place of the `lastHeard` map, so the sort and the displayed version rest on the same report. Both loops then hand over what they read, and the identity fields are filled in once, when the result is assembled.

A smaller fix would be to drop the emptiness check and let each milestone overwrite the version, since they arrive in time order. That repairs the case without a status row, but it breaks the other one: a milestone from time 100 would overwrite a status from time 150. A time comparison is needed anyway, so I prefer to have it in one place. Doing the selection in SQL with a union of both tables is also possible, but the method reads all of those rows already, and a third query would only repeat that work.

Ties need a decision. If a status and a milestone carry the same time, the status wins today, and I keep that by replacing only on a strictly later time, because the status is read first. Two milestones with equal times are ordered by event name, and the first of them stays, also as today. The time in the new record is optional, so the first report is always accepted whatever its value, and no artificial starting time is needed. Every entry in `byId` gets a report in the same loop pass that creates it, so an empty record never reaches the result.

Comparing the two times assumes that they come from the same clock. `recordMilestone` is called with `clock_.now()`, and `reportedAt` is probably set from that clock too, though this should be checked in the route. The present code already relies on the assumption when it takes the maximum of both for the ordering, so I add no new dependency.

Once the version can come from either read, the two reads have to agree. Under `withConnection` nothing ties them to one state of the database: a permission report and a milestone could both be committed after the status has been read and before the milestones are. The result would then pair old permissions with the version of the new milestone. `Database` offers `snapshot` for exactly this case. It takes no lock, so writers are not held up, and this block only reads, which is what `snapshot` requires. When the calling thread is already inside a transaction, it simply runs the work there.

A test should pin down the milestone-only case with two versions, the status followed by a later milestone, and the status preceded by an earlier milestone, where the status version must stay. An equal-time case should confirm that the status still wins. It is also worth asserting that the permissions are unchanged by a later milestone, that the milestones keep their order, and that the installation heard from last comes first. The race between the two reads is hard to provoke reliably, so I would leave that to review of the `snapshot` call.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "storage/Database.h"
 
 namespace orvendi::server {
+
+namespace {
+
+// The latest report known from one installation, of whichever kind: when it
+// came, and the platform and app version it named.
+struct LatestReport {
+    std::optional<double> at;
+    std::string platform;
+    std::string appVersion;
+
+    // Takes over a report that is later than the one held. Of two reports
+    // with the same time, the one considered first stays.
+    void consider(double reportedAt, std::string reportedPlatform, std::string reportedVersion) {
+        if (at && reportedAt <= *at) {
+            return;
+        }
+        at = reportedAt;
+        platform = std::move(reportedPlatform);
+        appVersion = std::move(reportedVersion);
+    }
+};
+
+} // namespace
 
 TelemetryStore::TelemetryStore(Database& db) : db_(db) {}
 
@@ -46,45 +72,42 @@
 
 std::vector<TelemetryStore::Installation> TelemetryStore::installations(int64_t userId) {
     std::map<std::string, Installation> byId;
-    std::map<std::string, double> lastHeard;
-    db_.withConnection([&] {
+    std::map<std::string, LatestReport> latest;
+    // Both reads see the same moment, so that the permissions, the milestones
+    // and the version shown for an installation agree.
+    db_.snapshot([&] {
         Statement status =
             db_.prepare("SELECT installation_id, platform, app_version, microphone, accessibility, "
                         "input_monitoring, screen_recording, reported_at FROM native_status "
                         "WHERE user_id = ?");
         status.bindInteger(1, userId);
         while (status.step()) {
-            Installation& installation = byId[status.text(0)];
-            installation.installationId = status.text(0);
-            installation.platform = status.text(1);
-            installation.appVersion = status.text(2);
-            installation.permissions =
+            const std::string id = status.text(0);
+            byId[id].permissions =
                 Permissions{status.integer(3) != 0, status.integer(4) != 0, status.integer(5) != 0,
                             status.integer(6) != 0, status.real(7)};
-            lastHeard[installation.installationId] = status.real(7);
+            latest[id].consider(status.real(7), status.text(1), status.text(2));
         }
         Statement events =
             db_.prepare("SELECT installation_id, platform, app_version, event, recorded_at "
                         "FROM activation_events WHERE user_id = ? ORDER BY recorded_at, event");
         events.bindInteger(1, userId);
         while (events.step()) {
-            Installation& installation = byId[events.text(0)];
-            if (installation.installationId.empty()) {
-                installation.installationId = events.text(0);
-                installation.platform = events.text(1);
-                installation.appVersion = events.text(2);
-            }
-            installation.milestones.push_back({events.text(3), events.real(4)});
-            double& heard = lastHeard[installation.installationId];
-            heard = std::max(heard, events.real(4));
+            const std::string id = events.text(0);
+            byId[id].milestones.push_back({events.text(3), events.real(4)});
+            latest[id].consider(events.real(4), events.text(1), events.text(2));
         }
     });
     std::vector<Installation> result;
     for (auto& [id, installation] : byId) {
+        const LatestReport& report = latest[id];
+        installation.installationId = id;
+        installation.platform = report.platform;
+        installation.appVersion = report.appVersion;
         result.push_back(std::move(installation));
     }
     std::stable_sort(result.begin(), result.end(), [&](const auto& a, const auto& b) {
-        return lastHeard[a.installationId] > lastHeard[b.installationId];
+        return latest[a.installationId].at > latest[b.installationId].at;
     });
     return result;
 }
